In the inventory dialog the series and the warehouse are bare codes. Nothing tells the user which series or warehouse a code stands for, and the lists to pick from open only by key, which the dialog does not mention.

Show the name belonging to the entered code under each of the two fields, whether the code is typed or picked, and say there when the code is not in its list. Give both fields a button that opens the list. The warehouse's button and name should follow the choice between one and all warehouses. The pick lists and the checks on OK stay as they are.

The dialog asks for two codes, the document series in feDoklRada and the warehouse in feSklad. In the present grid each of them gets a caption in column 0 and a line edit in column 1, and that is all. The user types a code and sees the same code back. An inventory is a document for a particular warehouse, so a valid but mistaken code is the expensive error here: a check for existence lets it through, because the code does exist.

The names are already within reach. PickSeries selects Rada and Nazev, and PickWarehouse selects Sklad and Nazev, so the user sees the names while the list is open. PickInto then takes only values.front(), the code, and the name is lost as soon as the list closes. A user who types the code never sees the name at all.

The second gap is how the lists are reached. The opening comment says the codes can be typed or picked from a list by key, and the class declares F12 and Ctrl+Up for this. No widget in the grid hints at these keys, and the mouse has no route to the lists. A small button beside each field closes that gap, and its tooltip is a natural place to mention the keys.

I first considered having PickInto also hand over the second column and writing it into a label. That covers only the picked code, and the label would go stale as soon as the user typed over it. Listening to textChanged on the line edit is better, because setText in PickInto emits that signal as well. Typing and picking then share one path, just as they already share the line edit.

The name lookup and the pick list have to agree on what belongs to the list. For series that means Agenda "SO" and TypDokladu "I", a condition that today is written inside PickSeries. If I repeated it in the lookup, the two copies could drift apart. I therefore describe a list once, as a table, a code column and the fixed values that narrow it, and build both statements from that description. The warehouse list has no fixed values, and its pick statement stays without a where clause, as it is now.

The statement behind each pick list keeps its present content: the code column first, Nazev second, the table through requireTable, and the series condition where it applies. The captions passed to the list stay too. PickInto still returns false without touching the target when the data module is missing or the selection is given up. PickSeries currently also stops when ledger::dmL is null; now the series description is empty in that case, and PickInto stops on it.

Suppose the warehouse table holds the code HL1 with the name Hlavní sklad. Today, typing HL1 leaves HL1 in feSklad and nothing else changes in the dialog. With the new lines the label under the field reads Hlavní sklad once the third character is in. While only H or HL is typed, the label reads (není v seznamu), assuming those are not codes themselves. That flicker is honest and disappears when the code is complete.

Now take a series XY that exists in the table but with another TypDokladu. Today the dialog says nothing while it is being typed. With the new lines the label shows (není v seznamu), because the lookup carries the same two fixed values as the pick list. This is a hint and not a verdict. According to the opening comment, Confirm creates the inventory only when Errors returns an empty list, and that decision stays there. Errors probably tests the series by a rule of its own, so it remains to be checked that the two never visibly disagree, for instance over letter case.

Blank input needs care. The lookup trims the text, and for an empty code it returns an empty string without touching the database. A freshly opened dialog therefore shows no complaint under untouched fields, and constructing it runs no query. A missing data module also gives an empty label, since claiming that the code is not in the list would be false there.

I read the result by stepping a statement and not through scalar. According to its declaration, scalar returns a null value for an empty result, and a stored NULL name would look the same. With next() the two cases separate: no row gives the not-in-list text, while a row without a name gives an empty label. For the table I use findTable in the lookup, which answers an empty string where requireTable raises. A missing table should not throw at every keystroke merely because of a hint. Other database failures still pass on to the caller, as they do from the pick lists.

The lookup runs once per change of the text. Each is a single small select, and the database layer keeps prepared statements per SQL text, so I see no need for a timer. One consequence is that the name reflects the moment of the last text change. If another station renames a warehouse while the dialog is open, the label keeps the older name until the text changes again, which seems acceptable for a short modal dialog.

The button must not disturb the keyboard flow. It takes no focus, so the tab order stays as it was, and a click moves the focus to its line edit before the list opens. After the list closes, picked or given up, the user can go on typing in that field. A QToolButton also stays out of the dialog's default-button handling, so Enter keeps its present meaning.

When all warehouses are chosen, an active warehouse button would fill a field that does not matter. ApplyWarehouseChoice works on the members of the class, and I do not want to widen the class for two helper widgets. Connecting the toggled signal of rbSelSklad straight to setEnabled of the button and the label is enough. Both widgets start enabled, which matches the initial check of rbSelSklad. In the layout a third column holds the buttons, so the date, the progress bars and Storno span it. The name label is set to plain text, so a name with angle brackets appears as stored, and long names wrap.

A test should type a known warehouse code and expect its name in the label, then type an unknown one and expect (není v seznamu), and then clear the field and expect an empty label. For series it should use a row with a different TypDokladu and expect the not-in-list text. It should also switch to all warehouses and back, checking that the button and the name are disabled and enabled again while the code and the name remain. Finally, a code with a trailing space should give the same name as the code without it.

@@ -3,8 +3,9 @@
  * invoicing data module create it. ShowInventoryDialog runs the dialog modally; the constructor
  * builds the controls and ties the warehouse fields to the radio buttons. OK goes through Confirm,
  * which calls CreateInventory only when Errors returns an empty list. The series and warehouse can
- * be typed or picked from a list by key, and both routes end in the same line edits, so Errors
- * checks them alike.
+ * be typed or picked from a list by key or by the button beside the field, and all routes end in
+ * the same line edits, so Errors checks them alike. Under each of the two fields stands the name
+ * of its code, looked up whenever the text changes.
  */
 #include "warehouse/forms/QFSInvAsk.h"
 
@@ -15,6 +16,7 @@
 #include "platform/dataset/DataSetTypes.h"
 #include "platform/db/Database.h"
 #include "platform/db/SqlBuilder.h"
+#include "platform/db/Statement.h"
 #include "framework/QFMsgList.h"
 #include "framework/QFRecordList.h"
 
@@ -28,6 +30,9 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolButton>
+
+#include <optional>
 
 namespace pelorn::warehouse::forms {
 
@@ -36,21 +41,119 @@
 namespace {
 
 const QString kCaption = u"Inventura skladu"_s;
-
-// The first column of the row the user picks from a bound statement.
-bool PickInto(const QString& caption, const db::SqlBuilder& query, QLineEdit* target)
-{
-    // Without the data module there is no database to list from; the target keeps its text, as it
+const QString kNotInList = u"(není v seznamu)"_s;
+
+// A list that the codes of one field come from: the table, its code column and the fixed values
+// that narrow its rows (none when every row belongs to the list). The name is always in Nazev.
+struct TCodeList {
+    QString Table;
+    QString CodeField;
+    QStringList FixedFields;
+    QVariantList FixedValues;
+};
+
+// The function giving the list of a field; it answers nothing while the data module that knows
+// the table is missing.
+using TCodeListSource = std::optional<TCodeList> (*)();
+
+// The list is narrowed to one agenda and document type, but a typed series bypasses this filter,
+// so Errors still has to check it.
+std::optional<TCodeList> SeriesList()
+{
+    if (!ledger::dmL)
+        return std::nullopt;
+    return TCodeList{ledger::dmL->taDoklRady.TableName(),
+                     u"Rada"_s,
+                     {u"Agenda"_s, u"TypDokladu"_s},
+                     {u"SO"_s, u"I"_s}};
+}
+
+std::optional<TCodeList> WarehouseList()
+{
+    if (!invoicing::dmS)
+        return std::nullopt;
+    return TCodeList{invoicing::dmS->taSklady.TableName(), u"Sklad"_s, {}, {}};
+}
+
+// The codes of the list with their names, the code in the first column.
+db::SqlBuilder ListQuery(db::Database& database, const TCodeList& list)
+{
+    db::SqlBuilder q;
+    q.raw(u"select "_s).identList({list.CodeField, u"Nazev"_s}).raw(u" from "_s);
+    q.ident(database.requireTable(list.Table));
+    if (!list.FixedFields.isEmpty())
+        q.where(db::SqlBuilder::equals(list.FixedFields, list.FixedValues));
+    return q;
+}
+
+// The text under a code field: the name of the code, or the remark that the list does not have
+// it. Empty for an empty code and when there is nothing to look the code up in.
+QString CodeName(const QString& code, const std::optional<TCodeList>& list)
+{
+    if (code.isEmpty() || !invoicing::dmS || !list)
+        return {};
+    db::Database& database = invoicing::dmS->SharedDatabase();
+    // This runs at every change of the text, so a missing table only leaves the name out instead
+    // of raising as requireTable does.
+    const QString table = database.findTable(list->Table);
+    if (table.isEmpty())
+        return {};
+    db::SqlBuilder q;
+    q.raw(u"select "_s).ident(u"Nazev"_s).raw(u" from "_s).ident(table);
+    q.where(db::SqlBuilder::equals(list->FixedFields + QStringList{list->CodeField},
+                                   list->FixedValues + QVariantList{code}));
+    // Stepping tells a code that is not there from a code whose name is NULL; scalar would answer
+    // a null value for both.
+    db::Statement statement = database.prepare(q);
+    if (!statement.next())
+        return kNotInList;
+    return statement.text(0);
+}
+
+// The widgets that accompany a code field.
+struct TCodeRow {
+    QToolButton* Button;
+    QLabel* Name;
+};
+
+// Adds the caption, the field and its list button as one grid row and the name of the code as the
+// next one; row moves past both. The name follows the text of the field from then on.
+TCodeRow AddCodeRow(QGridLayout* grid, int& row, QLabel* caption, QLineEdit* field, TCodeListSource list)
+{
+    QWidget* parent = field->parentWidget();
+    auto* button = new QToolButton(parent);
+    button->setText(u"…"_s);
+    button->setToolTip(u"Vybrat ze seznamu (F12 nebo Ctrl+šipka nahoru)"_s);
+    // The button stays out of the tab order; the keys open the same list from the field.
+    button->setFocusPolicy(Qt::NoFocus);
+    auto* name = new QLabel(parent);
+    // The names are users' data and must not be read as rich text.
+    name->setTextFormat(Qt::PlainText);
+    name->setWordWrap(true);
+    grid->addWidget(caption, row, 0);
+    grid->addWidget(field, row, 1);
+    grid->addWidget(button, row++, 2);
+    grid->addWidget(name, row++, 1, 1, 2);
+    QObject::connect(field, &QLineEdit::textChanged, name,
+                     [name, list](const QString& text) { name->setText(CodeName(text.trimmed(), list())); });
+    return {button, name};
+}
+
+// Puts the code of the row the user picks from the list into the target.
+bool PickInto(const QString& caption, const std::optional<TCodeList>& list, QLineEdit* target)
+{
+    // Without the data modules there is nothing to list from; the target keeps its text, as it
     // does when the selection is given up.
-    if (!invoicing::dmS)
+    if (!invoicing::dmS || !list)
         return false;
+    db::Database& database = invoicing::dmS->SharedDatabase();
+    const db::SqlBuilder query = ListQuery(database, *list);
     QVariantList values;
-    if (!shell::SelectFromRecordList(caption, invoicing::RecordListQuery(invoicing::dmS->SharedDatabase(), query), {},
-                                     false, values) ||
+    if (!shell::SelectFromRecordList(caption, invoicing::RecordListQuery(database, query), {}, false, values) ||
         values.isEmpty())
         return false;
-    // Only the first column is taken, so a caller's select must name the code first and
-    // descriptive columns after it.
+    // Only the first column is taken, which is where ListQuery puts the code. Setting the text
+    // also brings the name under the field up to date.
     target->setText(values.front().toString());
     return true;
 }
@@ -79,26 +182,39 @@
     pbPolozky = new QProgressBar(this);
     Button2 = new QPushButton(u"&OK"_s, this);
     Button1 = new QPushButton(u"&Storno"_s, this);
-    // The second widget of a two-column row advances the counter, so a new row goes in without
-    // renumbering the ones below.
+    // The last widget of a row advances the counter, so a new row goes in without renumbering the
+    // ones below. The third column holds only the list buttons; the other rows span it.
     int row = 0;
-    grid->addWidget(new QLabel(u"Dokladová řada"_s, this), row, 0);
-    grid->addWidget(feDoklRada, row++, 1);
+    const TCodeRow series =
+        AddCodeRow(grid, row, new QLabel(u"Dokladová řada"_s, this), feDoklRada, &SeriesList);
     grid->addWidget(new QLabel(u"Datum inventury"_s, this), row, 0);
-    grid->addWidget(feDatumInv, row++, 1);
+    grid->addWidget(feDatumInv, row++, 1, 1, 2);
     grid->addWidget(rbSelSklad, row, 0);
-    grid->addWidget(rbAllSklad, row++, 1);
-    grid->addWidget(laSklad, row, 0);
-    grid->addWidget(feSklad, row++, 1);
-    grid->addWidget(chkDivSkl, row++, 1);
-    grid->addWidget(pbSklady, row++, 0, 1, 2);
-    grid->addWidget(pbPolozky, row++, 0, 1, 2);
+    grid->addWidget(rbAllSklad, row++, 1, 1, 2);
+    const TCodeRow warehouse = AddCodeRow(grid, row, laSklad, feSklad, &WarehouseList);
+    grid->addWidget(chkDivSkl, row++, 1, 1, 2);
+    grid->addWidget(pbSklady, row++, 0, 1, 3);
+    grid->addWidget(pbPolozky, row++, 0, 1, 3);
     grid->addWidget(Button2, row, 0);
-    grid->addWidget(Button1, row, 1);
+    grid->addWidget(Button1, row, 1, 1, 2);
     rbSelSklad->setChecked(true);
     // The two radio buttons share a parent and so exclude each other; listening to one covers both
     // directions.
     connect(rbSelSklad, &QRadioButton::toggled, this, [this] { ApplyWarehouseChoice(); });
+    // The list button and the name go with the warehouse field. Both start enabled, which agrees
+    // with the initial check.
+    connect(rbSelSklad, &QRadioButton::toggled, warehouse.Button, &QWidget::setEnabled);
+    connect(rbSelSklad, &QRadioButton::toggled, warehouse.Name, &QWidget::setEnabled);
+    // The field takes the focus before its list opens, so the user continues there afterwards,
+    // whether a row was picked or not.
+    connect(series.Button, &QToolButton::clicked, this, [this] {
+        feDoklRada->setFocus();
+        PickSeries();
+    });
+    connect(warehouse.Button, &QToolButton::clicked, this, [this] {
+        feSklad->setFocus();
+        PickWarehouse();
+    });
     connect(Button2, &QPushButton::clicked, this, &TfmSInvAsk::Confirm);
     connect(Button1, &QPushButton::clicked, this, &TfmSInvAsk::Cancel);
     // The initial check was set before the connection existed, so the first enabling has to be
@@ -193,27 +309,12 @@
 
 void TfmSInvAsk::PickSeries()
 {
-    if (!invoicing::dmS || !ledger::dmL)
-        return;
-    db::Database& database = invoicing::dmS->SharedDatabase();
-    db::SqlBuilder q;
-    q.raw(u"select "_s).identList({u"Rada"_s, u"Nazev"_s}).raw(u" from "_s);
-    q.ident(database.requireTable(ledger::dmL->taDoklRady.TableName()));
-    // The list is narrowed to one agenda and document type, but a typed series bypasses this
-    // filter, so Errors still has to check it.
-    q.where(db::SqlBuilder::equals({u"Agenda"_s, u"TypDokladu"_s}, {u"SO"_s, u"I"_s}));
-    PickInto(u"Vyberte dokladovou řadu inventur"_s, q, feDoklRada);
+    PickInto(u"Vyberte dokladovou řadu inventur"_s, SeriesList(), feDoklRada);
 }
 
 void TfmSInvAsk::PickWarehouse()
 {
-    if (!invoicing::dmS)
-        return;
-    db::Database& database = invoicing::dmS->SharedDatabase();
-    db::SqlBuilder q;
-    q.raw(u"select "_s).identList({u"Sklad"_s, u"Nazev"_s}).raw(u" from "_s);
-    q.ident(database.requireTable(invoicing::dmS->taSklady.TableName()));
-    PickInto(u"Vyberte sklad"_s, q, feSklad);
+    PickInto(u"Vyberte sklad"_s, WarehouseList(), feSklad);
 }
 
 void TfmSInvAsk::keyPressEvent(QKeyEvent* event)
